The playback benchmark measures steps only after a long pause, so the worker threads have always had time to prepare the next picture. A teacher who skips quickly through several pictures gets no such pause, and nothing here shows what that costs. The report also gives medians only, so one long stall goes unnoticed, and its decode figure comes from the last picture alone. Please measure quick skipping too, with prepared and unprepared pictures apart. For every kind of key, show the slowest time and how many pictures were prepared, say whether existing goals are met, and take the decode figure from the whole lesson.

The benchmark times two situations today. A step goes to a neighbour, and `teacherPause()` runs after each one. A jump goes to an end of the lesson after `prefetch().clear()` has thrown away what was prepared. The first is the best case for decoding ahead and the second is the worst case, with the workers idle in both. The situation in between has no figure: the key pressed again as soon as the picture is up.

That situation matters because it is where decoding ahead can hurt as well as help. `PlaybackPrefetch` hands out a copy only when its job has finished, and a job that still runs keeps its copy to itself. So a second key that comes too early finds nothing ready, and the picture is probably decoded on the windows' thread while a worker decodes the same bytes. I want to see that cost directly, not guess it from the jump figure.

The second weakness is the report. `steps` and `jumps` are plain vectors of milliseconds, and the only thing printed from them is `median()`. Suppose four steps take 3, 4, 5 and 90 ms. `median()` sorts them and takes index 2, so the present line says 5.0 ms and the 90 ms stall disappears. With the new line the same four values give a median of 5.0 ms and a slowest of 90.0 ms, and the goal of 16 still counts as met because it is a goal for the median.

The third point is that preparation is known only as a total. `hits` is read once after the step loop and printed as a count, so a slow key cannot be related to whether its picture was ready. For paused steps this hardly matters, but in a quick run both cases occur, and a common median would describe neither. If one key takes 5 ms from a prepared copy and seven take 50 ms without one, the mixed median is 50 ms and the single good key is invisible.

I therefore let `timedKey` return a small `KeyTime` with the milliseconds and a `prepared` flag. The flag comes from comparing `prefetch.hits()` before and after the key. The counter is already public and already used here, so no other class has to change. Both reads of the counter lie outside the timed span, because the elapsed time is stored before the second read.

I considered timing each key and looking up `misses()` as well, but a key that does not raise `hits()` has not received a prepared copy, and that is the only distinction I need. I also considered guessing preparation from the duration with a threshold. That would be circular, since the duration is the thing being measured.

For the quick runs I start at `kPictures / 2`, as the jumps do, paint, pause once, and then send `kQuickSteps` keys in one direction without a pause. With 20 pictures the start is position 10, and 8 steps reach 18 going right or 2 going left. No run wraps, so each one is a plain walk over distinct pictures. A `static_assert` keeps this true if somebody changes the constants later. The four runs alternate direction, which gives 32 timed keys.

Between quick keys I call `QCoreApplication::processEvents()` once, outside the timer. Real keys arrive through the event loop, so pending work would be handled between them in the program too. Leaving it out would make the run less like real use, while sleeping there would bring back the pause that I want to avoid. After each run `teacherPause()` gives the workers time to finish, so one run's jobs should not load the next one, and the view does not normally go away in the middle of a decode.

The first key of each run follows a pause, so its picture is probably prepared, and the later ones depend on how fast the machine is. I do not assert how many fall on each side. On a fast machine every quick key could be prepared, and on a slow one perhaps only the first of each run. For that reason the report must cope with an empty group. `printKeys` prints "none" there, because `median()` returns 0 for an empty vector and a line saying 0.0 ms would look like a superb result.

The decode figure needs care as well. The loop at present decodes `files[kPictures - 1]` ten times, although half of the jumps use `Qt::Key_Home` and the steps go through other pictures. Quick runs spread the keys over still more of the lesson, so a ratio against one picture would be harder to defend. Going over `files` once decodes each of the 20 pictures once, and the median then stands for the lesson. The figure can shift slightly for that reason, and the opening comment has to say the lesson's pictures where it now says the same picture.

The goals of 16 and 60 ms exist today only in the comment and inside the printed text. I give them names, so that the printed number and the comparison come from one value. The verdict compares the unrounded median, so a median of 16.04 ms prints as 16.0 and still counts as missed. That is strict, but it follows the goal as written. Quick steps get no goal, because none has been agreed, and inventing a limit would be a separate decision.

I leave the exit status at 0 even when a goal is missed. Timings depend on the machine and its load, and whoever runs this program may rely on it succeeding. The words "met" and "missed" are enough for a reader. The wording of the step and jump lines does change, so a script that picks numbers out of them would have to be checked. The paused steps and the jumps keep their order, keys and pauses, and the quick runs come after them, so they cannot disturb those two measurements.

There is no separate test for a benchmark, so its own output has to make mistakes visible. The jump line now also shows its prepared count, which should be 0 of 10 because the prepared copies are cleared right before the key. Any other number would mean that the jump no longer measures an undecoded picture. The two quick lines should together account for 32 keys. The step line keeps its count out of 30, as today.

@@ -1,8 +1,10 @@
 // Full-screen playback at 1920 x 1080: from a key press to the new picture painted, for a step
-// to a neighbour (decoded ahead at screen size on worker threads while the teacher talks) and
-// for a jump (Home/End) to a 1600 x 1200 JPEG that nobody has decoded yet. Goals: median
-// <= 16 ms for a step, <= 60 ms for a jump; printed beside the single-thread full decode of
-// the same picture, measured in the same run.
+// to a neighbour (decoded ahead at screen size on worker threads while the teacher talks), for
+// a jump (Home/End) to a 1600 x 1200 JPEG that nobody has decoded yet, and for quick steps: the
+// key pressed again as soon as the picture is up, as when a teacher skips pictures, so that the
+// worker threads get no pause to prepare the next one. Goals: median <= 16 ms for a step,
+// <= 60 ms for a jump; quick steps have none. Printed with the slowest key of each kind beside
+// the single-thread full decode of the lesson's pictures, measured in the same run.
 
 #include "BmpRectStream.h"
 #include "BusyPicture.h"
@@ -32,6 +34,12 @@
 constexpr int kPictures = 20;
 constexpr int kSteps = 30;
 constexpr int kJumps = 10;
+constexpr int kQuickRuns = 4;
+constexpr int kQuickSteps = 8; // in each run
+static_assert(kQuickSteps < kPictures / 2, "a quick run from the middle must not wrap");
+constexpr double kStepGoalMs = 16;
+constexpr double kJumpGoalMs = 60;
+constexpr double kNoGoal = 0;
 const QSize kScreen(1920, 1080);
 
 QByteArray makePicture(int i) {
@@ -61,6 +69,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One key: the time until its picture was painted, and whether that picture was prepared.
+struct KeyTime {
+    double ms = 0;
+    bool prepared = false;
+};
+
+// The keys whose picture was prepared, or (false) those whose picture was not.
+std::vector<KeyTime> keysWhere(bool prepared, const std::vector<KeyTime>& keys) {
+    std::vector<KeyTime> chosen;
+    for (const KeyTime& key : keys) {
+        if (key.prepared == prepared)
+            chosen.push_back(key);
+    }
+    return chosen;
+}
+
+// One line of the report, compared with the median full decode and the goal, if there is one.
+void printKeys(const char* what, const std::vector<KeyTime>& keys, double decodeMs,
+               double goalMs) {
+    if (keys.empty()) {
+        std::printf("  %-29s none\n", what);
+        return;
+    }
+    std::vector<double> ms;
+    int prepared = 0;
+    for (const KeyTime& key : keys) {
+        ms.push_back(key.ms);
+        prepared += key.prepared ? 1 : 0;
+    }
+    const double middle = median(ms);
+    std::printf("  %-29s median %6.1f ms, slowest %6.1f ms  (%.2f x decode; %d of %d prepared",
+                what, middle, *std::max_element(ms.begin(), ms.end()), middle / decodeMs, prepared,
+                static_cast<int>(keys.size()));
+    if (goalMs > kNoGoal)
+        std::printf("; goal <= %.0f %s", goalMs, middle <= goalMs ? "met" : "missed");
+    std::printf(")\n");
+}
+
 // Lets the worker threads finish what a teacher's pause between two pictures would give them.
 void teacherPause() {
     for (int i = 0; i < 30; ++i) {
@@ -69,13 +115,16 @@
     }
 }
 
-// One key handled and the preview painted, in ms.
-double timedKey(PreView& view, int key) {
+// One key handled and the preview painted.
+KeyTime timedKey(PreView& view, int key) {
+    const PlaybackPrefetch& prefetch = view.playback().prefetch();
+    const int hitsBefore = prefetch.hits();
     QElapsedTimer t;
     t.start();
     view.playbackKey(key, {});
     view.repaint();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, prefetch.hits() > hitsBefore};
 }
 
 } // namespace
@@ -99,8 +148,8 @@
     }
 
     std::vector<double> decode;
-    for (int i = 0; i < kJumps; ++i) {
-        QBuffer buffer(&files[kPictures - 1]);
+    for (QByteArray& file : files) {
+        QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QImage image;
@@ -118,14 +167,13 @@
         view.repaint();
         teacherPause();
 
-        std::vector<double> steps;
+        std::vector<KeyTime> steps;
         for (int i = 0; i < kSteps; ++i) {
             steps.push_back(timedKey(view, i % 3 == 2 ? Qt::Key_Left : Qt::Key_Right));
             teacherPause();
         }
-        const int hits = view.playback().prefetch().hits();
-
-        std::vector<double> jumps;
+
+        std::vector<KeyTime> jumps;
         for (int i = 0; i < kJumps; ++i) {
             // From the middle, so that neither end is a prepared neighbour.
             view.showPosition(kPictures / 2);
@@ -136,17 +184,28 @@
             teacherPause();
         }
 
+        std::vector<KeyTime> quick;
+        for (int i = 0; i < kQuickRuns; ++i) {
+            // From the middle, forwards and backwards in turn; only the start is prepared for.
+            view.showPosition(kPictures / 2);
+            view.repaint();
+            teacherPause();
+            for (int k = 0; k < kQuickSteps; ++k) {
+                quick.push_back(timedKey(view, i % 2 ? Qt::Key_Left : Qt::Key_Right));
+                QCoreApplication::processEvents(); // as between two real keys, but no pause
+            }
+            teacherPause(); // the jobs this run left behind
+        }
+
         const double d = median(decode);
 
         std::printf("full-screen playback at %dx%d, %d pictures of 1600x1200 JPEG\n",
                     kScreen.width(), kScreen.height(), kPictures);
         std::printf("  single-thread full decode     median %6.1f ms\n", d);
-        std::printf("  step to a neighbour           median %6.1f ms  (goal <= 16; %.2f x decode; "
-                    "%d of %d steps prepared)\n",
-                    median(steps), median(steps) / d, hits, kSteps);
-        std::printf(
-            "  jump to a picture not decoded median %6.1f ms  (goal <= 60; %.2f x decode)\n",
-            median(jumps), median(jumps) / d);
+        printKeys("step to a neighbour", steps, d, kStepGoalMs);
+        printKeys("jump to a picture not decoded", jumps, d, kJumpGoalMs);
+        printKeys("quick step, prepared", keysWhere(true, quick), d, kNoGoal);
+        printKeys("quick step, not prepared", keysWhere(false, quick), d, kNoGoal);
     }
     Instances::unregisterLesson(&lesson);
     Instances::unregisterFrame(&frame);
